A server port may have spaces or tabs around it and still connects, but the host next to it is used exactly as it stands, so one stray blank spoils an otherwise good address. Please accept surrounding spaces and tabs on the login and game hosts too, and treat a game host made only of blanks like an empty one. Port handling should stay the same.

ParsePort strips spaces and tabs from both ends of its text before it converts the number, so " 80 " gives 80. Reconnect does nothing comparable for the host: it tests host.empty() on the raw string and later passes that same string to client->Connect. A host such as " game1" therefore reaches Connect with its leading space, and name resolution probably fails on it. The two halves of one address follow different rules, and a stray blank is hard to spot in a configured value.

The empty check has the same gap. With the status Auth and a host of " \t", host.empty() is false, so the "game host is empty" branch is skipped and Connect receives two blank characters. The user then probably sees a connection error, although the real situation is that no game host is set. Once the blanks are stripped first, that host becomes "" and takes the quiet branch: the information line is logged, the fresh client stays current but unconnected, and no error is raised.

The stripping rule already exists inside ParsePort, so I move its two loops unchanged into a helper, TrimBlanks, and call that for both port and host. Moving them keeps the port results as they are: " 80 " still gives 80, and "80x" still fails because the parse must end at the last character. I apply the helper to the host in Reconnect rather than in ConnectLoginServer and ConnectGameServer, because both go through Reconnect and the empty check sits there as well. Trimming in each caller would state the rule twice, and a later third caller could miss it.

TrimBlanks returns a view into its argument, while Connect takes a std::string by value. I therefore build an owned string, address, from the trimmed view, use it for the empty check and move it into Connect at the end. Blanks inside a host are not touched, so "game 1" goes through as before. The "invalid port" text keeps quoting portText as it was given, which is more useful when someone looks for the bad value. One ordering effect follows: a blank game host combined with a bad port now stops at the empty check, exactly as an empty host does, and no longer reports the port. A login host of blanks alone becomes "" and is handed to Connect, since the empty check applies only to Auth. It then behaves like an empty login host, and what Connect does with that still has to be checked.

A test should set a game host with a space before it and a tab after it, call ConnectGameServer, and expect RemoteIP to hold the bare host, assuming Connect records its argument there. The same check belongs on AccountHost through ConnectLoginServer. A third case should use " \t" as the game host and expect the "game host is empty" line, no connection and no network error. The port cases " 80 " and "80x" are worth pinning beside them, because they now share the helper.

@@ -18,12 +18,19 @@
 namespace net {
 namespace {
 
-// A port as decimal text, surrounding blanks allowed.
-bool ParsePort(std::string_view text, std::int32_t& port) {
+// The text without the spaces and tabs around it; a text of blanks alone gives an empty one. The
+// result points into the argument's characters, and blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
+  return text;
+}
+
+// A port as decimal text, surrounding blanks allowed.
+bool ParsePort(std::string_view text, std::int32_t& port) {
+  text = TrimBlanks(text);
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Requiring the parse to end at the last character rejects trailing text: " 80 " gives 80, while
@@ -92,8 +99,11 @@
   // The old client is disconnected before the state changes, so a chunk it is still handing over is
   // read with the state it arrived under.
   SetServerStatus(status);
+  // Blanks around the host are allowed as they are around the port, so a game host of blanks alone
+  // counts as empty below.
+  std::string address(TrimBlanks(host));
   // The fresh client stays current but unconnected in this case, and no error is raised.
-  if (status == ServerStatus::Auth && host.empty()) {
+  if (status == ServerStatus::Auth && address.empty()) {
     engine::log::Info("game host is empty");
     return;
   }
@@ -104,7 +114,7 @@
     client->Error(failure);
     return;
   }
-  client->Connect(host, port);
+  client->Connect(std::move(address), port);
 }
 
 void NetContext::ConnectLoginServer() {
